The open dialog is tested far more narrowly than the save dialog. The only accepted open uses a single file type and the home folder, and the cancelled one offers no types and checks only the result and the path. A regression in the given start folder, in the filters for several types, or in the "any file" case would go unnoticed. Please extend the tests to cover accepted opens in a given folder, with several types, and with no type through both open functions. Cancelling an open should also be checked for one modal begin and one modal end.

The tests exercise two open calls today. One goes through AskOpenFileOfType with a single PDF type, is accepted, and checks the title, the start folder, the filter and the chosen file. The other goes through AskOpenFile, but with an empty GArray of types, and its dialog is rejected at once. Both calls pass GPathName() as the default folder.

Several promises of GQUIFileDialog are therefore never checked. AskOpenFile takes a list of types and a start folder, yet no test accepts a dialog that it shows. AskOpenFileOfType documents a null type as "any file", and no test passes null. The folder parameter could be ignored completely and both tests would still pass, because an empty folder means the home folder anyway.

A concrete case shows the gap. Suppose AskOpenFile always started in the home folder. The present cancel test rejects the dialog without looking at its directory, so it passes. With a row that gives the folder "in" inside the home folder, the handler expects the canonical path of mRoot plus "/in". It would find the canonical path of mRoot instead, and the row would fail by name.

The filters have a similar gap. The open test expects a list with one entry, "PDF Files (*.pdf)". For a PDF type followed by a text type, MakeFilter is documented to group by description in slot order, so its text is "Text Files (*.txt);;PDF Files (*.pdf)". The dialog should then hold two entries, with the text group first. Testing MakeFilter's string alone does not prove that AskOpenFile hands that string to the dialog, so I want to check nameFilters on the dialog itself.

I make the new cases a table, because the folder and the types vary independently and the save proposals already use a table of rows. The new suite, GQUIFileDialogOpen, combines the dialog fixture with a row parameter. Its five rows cover several types in the home folder, the same types in a given folder, two types that share a description, and no types in each of the two folders. RowName names each case by its row.

The accepted open test already holds a handler that checks the dialog and answers it. Copying that handler into two more tests would make three versions to maintain, so I move it into the fixture as AnswerOpen, which takes the expected folder, the expected filters and the file to choose. The existing test then states its expectations in one call and keeps its title, folder and filter checks. Like the present handler, AnswerOpen has to be scheduled before the call that runs the modal loop.

With the handler in one place, I can sharpen it at little cost. The header promises one existing file, so AnswerOpen also expects the accept mode AcceptOpen and the file mode ExistingFile. These follow from Qt's static getter for a single open file name, which the class is documented to use. A change to a getter that allows several files, or a name that does not exist, would then show up in each accepted open.

The "any file" case needs some care, because with an empty filter Qt may supply default text of its own. I do not want to write that text into the tests, since it belongs to Qt and probably depends on the version or the translation. Instead, AnyFileFilters reads nameFilters from a default-constructed QFileDialog, and the dialog under test must show the same list. This holds whether Qt reports an empty list or a default entry, and it still fails if a type's pattern slips in.

In the table, an empty mFilter stands for that baseline, and any other text is split at ";;" into the expected list. This keeps the rows in the notation MakeFilter uses, so they read like the rows of the filter suite. The split must not run on the empty text, because it would give a list with one empty string. The test therefore chooses between the two sources before it schedules the answer.

The file each row chooses also matters. The dialog probably starts with its first filter selected, so the rows with two groups choose chosen.txt, which matches "Text Files (*.txt)". The shared description row chooses chosen.ai, which matches the second pattern of its only group. The rows without types choose chosen.bin, which none of the test's types would accept. Each file is created in its start folder before the dialog shows, because ExistingFile only accepts a name that exists.

The comparison of the result moves into ExpectChosen. The present lines compare two canonical paths obtained through QDir, which tolerates a linked temporary folder, and I keep that tolerance. Canonical paths are empty for a file that does not exist, so two missing files would compare equal. ExpectChosen uses QFileInfo, which suits a file better than QDir, and also requires the canonical path of the answer to be non-empty.

The null type gets a test of its own, because it belongs to AskOpenFileOfType and the table calls AskOpenFile. It gives the folder "in", expects the baseline filters and chooses chosen.bin. Together with the existing single-type test, this covers both meanings of the type argument, and it shows that this function passes its folder on as well.

The cancelled open has one more gap. The test checks that the call returns false and that the path remains "/kept/as/it/was", but it ignores the counters set by the hooks. The class documents that each getter runs between the modal begin and end hooks, with window id 0. Since the hooks add 1 for id 0 and 100 for any other id, expecting gBegins and gEnds to be exactly 1 proves one balanced pair. An early return on cancel that skipped the end hook would leave gEnds at 0 and now fail.

The table checks the same two counters after an accepted AskOpenFile, so both outcomes of that function are pinned. Its path starts as "/stale", which shows that the choice replaces an earlier value. The checks rest on the behaviour documented for the class and on Qt's dialog, so no production code has to change. The comment at the top of the tests should mention the filters of the open dialog, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// Tests of the file dialogs: the filter's groups in the map's slot order, the open dialog's start folder and its
-// cancel, the save dialog's proposal with the type's extension and its cancel, answered through Qt's own dialog.
+// Tests of the file dialogs: the filter's groups in the map's slot order, the open dialog's start folder, its
+// filters (for several types, one or none) and its cancel, the save dialog's proposal with the type's extension and
+// its cancel, answered through Qt's own dialog.
 #include "qtui/GQUIFileDialog.h"
 
 #include <memory>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -121,39 +124,125 @@
   }
 
   QString Home() const { return QString::fromStdString(mRoot); }
-};
-
-// The file is created first so that the dialog can select it. The handler checks the title, the
-// start folder and the single filter, then selects the file and accepts. Folders are compared by
-// canonical path so that linked temporary folders still match.
+
+  // The filters of a dialog that was given none: what an open of any file shows. Read from Qt, so that its default
+  // text is not repeated here.
+  static QStringList AnyFileFilters() { return QFileDialog().nameFilters(); }
+
+  // Schedules the answer to the next open dialog, which must have the title "Open it": checks that it asks for one
+  // existing file, starts in inFolder and offers inFilters, then selects inFile and accepts. Folders are compared
+  // by canonical path so that linked temporary folders still match.
+  static void AnswerOpen(const QString& inFolder, const QStringList& inFilters, const QString& inFile) {
+    testsupport::WhenModalShows([inFolder, inFilters, inFile](QWidget* inModal) {
+      auto* dialog = qobject_cast<QFileDialog*>(inModal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open it"));
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+      EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(inFolder).canonicalPath());
+      EXPECT_EQ(dialog->nameFilters(), inFilters);
+      dialog->selectFile(inFile);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Checks that inPath names the existing file inFile, by canonical path.
+  static void ExpectChosen(const GPathName& inPath, const QString& inFile) {
+    const QFileInfo chosen(QString::fromStdString(testsupport::Utf8(inPath.GetString())));
+    EXPECT_FALSE(chosen.canonicalFilePath().isEmpty()) << "an existing file";
+    EXPECT_EQ(chosen.canonicalFilePath(), QFileInfo(inFile).canonicalFilePath());
+  }
+};
+
+// The file is created first so that the dialog can select it. One type gives a single filter.
 TEST_F(GQUIFileDialogTest, OpenStartsInTheHomeFolderAndGivesTheChosenFile) {
   const QString file = Home() + QStringLiteral("/chosen.pdf");
   QFile(file).open(QIODevice::WriteOnly);
-  testsupport::WhenModalShows([this, file](QWidget* inModal) {
-    auto* dialog = qobject_cast<QFileDialog*>(inModal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open it"));
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(Home()).canonicalPath());
-    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF Files (*.pdf)")});
-    dialog->selectFile(file);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerOpen(Home(), QStringList{QStringLiteral("PDF Files (*.pdf)")}, file);
   const Types types({{kPDFFiles, "pdf"}});
   GPathName path;
   EXPECT_TRUE(GQUIFileDialog::AskOpenFileOfType(path, GString("Open it"), types.Get()[0], GPathName()));
-  EXPECT_EQ(QDir(QString::fromStdString(testsupport::Utf8(path.GetString()))).canonicalPath(),
-            QDir(file).canonicalPath());
+  ExpectChosen(path, file);
   EXPECT_EQ(gBegins, 1) << "window id 0";
   EXPECT_EQ(gEnds, 1);
 }
 
-// A rejected open returns false and leaves the preset path as it was.
+// A rejected open returns false and leaves the preset path as it was; it still makes one modal
+// begin and one end with window id 0.
 TEST_F(GQUIFileDialogTest, CancellingAnOpenLeavesThePathUntouched) {
   testsupport::WhenModalShows([](QWidget* inModal) { static_cast<QDialog*>(inModal)->reject(); });
   GPathName path("/kept/as/it/was");
   EXPECT_FALSE(GQUIFileDialog::AskOpenFile(path, GString("Open"), GArray<const GFileType*>(), GPathName()));
   EXPECT_EQ(testsupport::Utf8(path.GetString()), "/kept/as/it/was");
-}
+  EXPECT_EQ(gBegins, 1);
+  EXPECT_EQ(gEnds, 1);
+}
+
+// The one-type form without a type offers any file, here in a given folder.
+TEST_F(GQUIFileDialogTest, OpenOfANullTypeOffersAnyFile) {
+  QDir(Home()).mkdir(QStringLiteral("in"));
+  const QString folder = Home() + QStringLiteral("/in");
+  const QString file = folder + QStringLiteral("/chosen.bin");
+  QFile(file).open(QIODevice::WriteOnly);
+  AnswerOpen(folder, AnyFileFilters(), file);
+  GPathName path;
+  EXPECT_TRUE(GQUIFileDialog::AskOpenFileOfType(path, GString("Open it"), nullptr, GPathName(Native("in").c_str())));
+  ExpectChosen(path, file);
+}
+
+// An open dialog's start folder and filters from the types and the folder (empty: the home folder).
+struct OpenRow {
+  const char* name;
+  std::vector<TypeSpec> mTypes;  // empty: any file
+  const char* mFolder;           // empty: none; else a folder inside the home folder
+  const char* mFile;             // the file to choose, inside the start folder
+  const char* mFilter;           // the dialog's filters joined by ";;"; empty: those of any file
+};
+
+// Each file matches the first filter of its row, the one a dialog starts with.
+const std::vector<OpenRow> kOpenRows = {
+    {"SeveralTypesInTheHomeFolder",
+     {{kPDFFiles, "pdf"}, {kTextFiles, "txt"}},
+     "",
+     "chosen.txt",
+     "Text Files (*.txt);;PDF Files (*.pdf)"},
+    {"SeveralTypesInTheGivenFolder",
+     {{kPDFFiles, "pdf"}, {kTextFiles, "txt"}},
+     "in",
+     "chosen.txt",
+     "Text Files (*.txt);;PDF Files (*.pdf)"},
+    {"ASharedDescriptionIsOneFilter",
+     {{kPDFFiles, "pdf"}, {kPDFFiles, "ai"}},
+     "",
+     "chosen.ai",
+     "PDF Files (*.pdf *.ai)"},
+    {"AnyFileInTheHomeFolder", {}, "", "chosen.bin", ""},
+    {"AnyFileInTheGivenFolder", {}, "in", "chosen.bin", ""},
+};
+
+class GQUIFileDialogOpen : public GQUIFileDialogTest, public ::testing::WithParamInterface<OpenRow> {};
+
+TEST_P(GQUIFileDialogOpen, StartsInTheFolderWithTheFiltersOfTheTypes) {
+  const OpenRow row = GetParam();
+  // Created for every row, so the rows whose folder is "in" find it present.
+  QDir(Home()).mkdir(QStringLiteral("in"));
+  const bool inHome = row.mFolder[0] == '\0';
+  const QString start = QString::fromStdString(inHome ? mRoot : Native(row.mFolder));
+  const QString file = start + QLatin1Char('/') + QString::fromLatin1(row.mFile);
+  QFile(file).open(QIODevice::WriteOnly);
+  const QString filter = QString::fromLatin1(row.mFilter);
+  AnswerOpen(start, filter.isEmpty() ? AnyFileFilters() : filter.split(QStringLiteral(";;")), file);
+  const Types types(row.mTypes);
+  const GPathName folder = inHome ? GPathName() : GPathName(Native(row.mFolder).c_str());
+  // The preset "/stale" must be replaced by the choice.
+  GPathName path("/stale");
+  EXPECT_TRUE(GQUIFileDialog::AskOpenFile(path, GString("Open it"), types.Get(), folder));
+  ExpectChosen(path, file);
+  EXPECT_EQ(gBegins, 1);
+  EXPECT_EQ(gEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GQUIFileDialogOpen, ::testing::ValuesIn(kOpenRows), testsupport::RowName());
 
 // A save dialog's proposal from the proposed name, the type and the folder (empty: the home folder).
 struct ProposalRow {
